The setup check looks up each file in any letter case and reports the one it finds. On a case-sensitive disk, a directory can hold both INFO.007 and info.007, or MAIL.IN and mail.in. A run uses only one of them, and the check says nothing about the other, so a sysop can keep editing a file that no request ever reads.

The check should warn when this happens to the configuration file, the mail import file or the info files, and name the files a run ignores. A second name that is only a link to the file in use should not cause a warning.

The check resolves every path through `look_at`, which follows the platform's DOS name rules, so each name leads to a single `DiskEntry`. The closing row for the mail import file prints `shown`, the state of that one entry and the relative mark, and the configuration file's line does the same. The info loop goes over `numbers`, a set of three-digit strings, so INFO.007 and info.007 collapse into the one number 007 before any file is examined. In none of these places does the report mention that a second name was a candidate.

This matters because the lookup has a definite order of preference. A name that exists as written is taken. Otherwise the first match by byte order, ignoring ASCII case, is taken. Files copied from a DOS disk next to files made on the host easily end up as such pairs, and the sysop may be editing the one that loses. The setup looks healthy while the replies carry old text, which is exactly the kind of likely mistake that a warning is for.

I put the rule in one helper, `namesakes`, which takes a directory, its listing and a name. It collects the entries equal to the name ignoring ASCII case, sorts them, and moves an exact spelling to the front when there is one. The first element is then the entry a run takes, and the rest are those it passes over. `std::string` compares characters as unsigned bytes, so the sort gives the byte order that the lookup uses, also for names with 8-bit characters.

The simpler idea is to take the name from `DiskEntry::host_path` and report every other spelling. I avoid it because symbolic links make it doubtful. If `look_at` follows the last link, which still has to be checked, the entry's name may be that of a target in another directory and would match nothing in the listing. Working from the name as requested and the names in the directory gives the right answer in either case.

Links also need care in the other direction. Someone may have made mail.in a link to MAIL.IN on purpose, so that another program finds the file under its own spelling. Both names then lead to the same data and nothing is being ignored. `namesakes` therefore drops a name for which `platform::same_entry` says it is the same entry as the one taken. That function returns false when either side does not exist, so a dangling link still counts as a separate name and is reported.

For the configuration file and the mail import file, `warn_of_namesakes` splits the DOS path into its directory and last component, lists the directory and issues one warning. It stops silently when the directory is not there or cannot be listed, since it then has nothing to compare. The mail call passes `mail_import_path(settings)`, the path a run really uses, while the text keeps `shown`, the spelling the sysop knows, and begins with `lines`, the configuration lines it comes from.

The info files need a slightly different shape. Calling the same function for each number would list the directory again every time, and a folder copied twice in two spellings could produce hundreds of warnings. I list the directory once before the loop, gather the losers in `passed_over`, and give one warning through `listed`, which shortens a long list. It has to come before the `usable.empty()` branch: if INFO.001 is unreadable and info.001 is fine, `usable` can be empty, and that is when the sysop most needs to hear about the second file.

Take a host directory /var/bbs/ that holds separate files MAIL.IN and mail.in, with no configuration line setting VARN or MAIL. Today the mail row describes one entry and the second is never mentioned. With the new code the findings also contain a warning that the mail import file "/var/bbs/MAIL.IN" fits more than one entry, that a run takes MAIL.IN and that it passes over mail.in. For an info directory with INFO.007, info.007, Info.012 and info.012 and the stem INFO, the loop sees the numbers 007 and 012. INFO.007 wins as the exact spelling and Info.012 wins by byte order, so the single warning lists info.007 and info.012.

These are warnings and not errors, because a request is still answered from the file that was taken. The exit status therefore stays as it is, and only the warning count and the list of findings grow. A directory without such pairs gives the same report as before. On a host whose file system ignores case, pairs of this kind cannot normally exist, so nothing changes there either.

Tests should pin down the exact spelling winning over an earlier name in byte order, byte order deciding when no exact spelling exists, and a link to the taken file staying silent. They should also cover the configuration file, and the info case where the taken file is unreadable and no usable file remains. All of them need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -14,6 +14,7 @@
 // comes from.
 #include "setup_check.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -336,6 +337,54 @@
 // An empty directory prefix names the current directory.
 std::string_view or_current(std::string_view dir) { return dir.empty() ? "." : dir; }
 
+// Whether two characters are one letter in any letter case (ASCII, as names are looked up).
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Of `names`, the entries of the directory `dir`, those that are `name` in any letter case.
+// The one a run takes comes first: the name as written, else the first by byte order.
+// Another name of that very entry (a link to it) is left out.
+std::vector<std::string> namesakes(const platform::HostPath& dir,
+                                   const std::vector<std::string>& names,
+                                   std::string_view name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : names)
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same_letter))
+      matches.push_back(entry);
+  std::sort(matches.begin(), matches.end());
+  auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  if (matches.size() < 2) return matches;
+
+  const std::string taken = matches.front();
+  auto path_of = [&dir](const std::string& entry) {
+    return platform::HostPath(dir.text() + platform::HostPath::SEPARATOR + entry);
+  };
+  std::erase_if(matches, [&](const std::string& entry) {
+    return entry != taken && platform::same_entry(path_of(taken), path_of(entry));
+  });
+  return matches;
+}
+
+// Warns when the file `dos_path` names, called `what`, has namesakes that a run passes over.
+void warn_of_namesakes(Report& report, const std::string& what, const std::string& dos_path) {
+  const platform::DosPath path(dos_path);
+  const std::string_view prefix = path.directory();
+  const DiskEntry dir = look_at(or_current(prefix));
+  if (dir.kind != DiskEntry::directory) return;
+  const auto names = platform::directory_names(dir.host_path);
+  if (!names) return;
+  std::vector<std::string> matches =
+      namesakes(dir.host_path, *names, std::string_view(path.text()).substr(prefix.size()));
+  if (matches.size() < 2) return;
+  const std::string taken = matches.front();
+  matches.erase(matches.begin());
+  report.warning(what + ": in any letter case its name fits more than one entry of the "
+                 "directory; a run takes " + taken + " and passes over" + listed(matches));
+}
+
 void check_configuration_file(Report& report, const ServerSettings& settings) {
   std::string path = configuration_path(settings);
   DiskEntry entry = look_at(path);
@@ -358,6 +407,7 @@
                    std::to_string(CONFIG_LINE_LENGTH) +
                    " characters; save it with CR LF or LF line ends");
   }
+  warn_of_namesakes(report, "TAMBERIX.CFG " + in_quotes(path), path);
   report.line("Configuration file " + in_quotes(path) + ": " + state + report.relative_mark(entry));
 }
 
@@ -411,6 +461,7 @@
                      " of the mail import file is not writable" + undelivered);
     }
   }
+  warn_of_namesakes(report, lines + "the mail import file " + shown, mail_import_path(settings));
   report.row("mail import file", shown + ": " + state + report.relative_mark(entry));
 }
 
@@ -448,8 +499,13 @@
     return;
   }
   DiskEntry mail = look_at(mail_import_path(settings));
-  std::vector<std::string> usable, cr_only;
+  const std::vector<std::string> names =
+      platform::directory_names(dir.host_path).value_or(std::vector<std::string>());
+  std::vector<std::string> usable, cr_only, passed_over;
   for (const std::string& number : numbers) {
+    const auto matches = namesakes(dir.host_path, names, stem + "." + number);
+    if (matches.size() > 1)
+      passed_over.insert(passed_over.end(), matches.begin() + 1, matches.end());
     DiskEntry file = look_at(info_file_name(settings, number));
     std::string name(file.host_path.name());
     if (file.kind == DiskEntry::file && mail.kind == DiskEntry::file &&
@@ -467,6 +523,9 @@
                      " cannot be read: the reply to a request for " + number +
                      " is not delivered");
   }
+  if (!passed_over.empty())
+    report.warning("the names in " + shown + " that a run passes over:" + listed(passed_over) +
+                   "; each differs in letter case alone from the info file it takes");
   if (usable.empty()) {
     report.row("info files", "none of " + pattern);
     report.error(origins.lines_of({"PATH", "FILE"}) + "the info directory " + shown +
